When the daemon resolves a device's services again while the link stays up, GATT objects we already hold stop working. A read, write or notification start sent to an object that has just gone fails, and a held service reports success with no characteristics. These should carry on with the re-exported object after a bounded wait. A service that cannot be found again should report Unreachable. Also, a link already marked lost must count as unreachable when listing characteristics and for the battery level, as it does for ordinary characteristics. Otherwise callers act on a table or link that is gone.

The daemon can resolve a device's GATT table again while the link stays up. It then removes the old objects and exports new ones, usually under other paths. A CharacteristicLink is built for this: it has a stale flag, and its path can be rewritten. The calls that use the link cover only part of that window.

callRetryingBusy waits until the link is no longer stale, then makes the call, and repeats it only for org.bluez.Error.InProgress. The wait helps when the removal is already known before the call. If the object disappears after the wait, or the daemon's error reply overtakes its removal signal, the answer is an unknown-object error. The loop breaks on that error and outcomeStatus passes it to gattStatusOf, which is documented to throw PlatformError for failures that are not GATT outcomes. A caller reading a value thus probably gets an exception, although the characteristic is about to work again.

startNotifications is weaker still. It waits for the releasing flag but never looks at stale, so a start requested during the gap goes straight to whatever path the link holds.

BluezService has a related problem that fails silently. It keeps the path it was found under and lists the characteristics whose Service property equals that path. Suppose the service was exported as service000a and is now service0010. The children query for service000a finds nothing, so the result is Success with an empty list. To a caller that means the device has no such characteristics, which is wrong and worse than an error.

The last gap is the meaning of "up". BluezCharacteristic::reachable requires both device_->up() and the daemon's linkUp. The battery characteristic and BluezService::characteristics ask only linkUp. After markLost the DeviceLink reads as down while the daemon may still report the link. With a Percentage of 87 in the battery interface, readValue then returns Success and {87}, while a read of any ordinary characteristic of the same device returns Unreachable. I move the two-part check into linkUsable and use it in all of these places, so the same read gives Unreachable.

For the calls, I put the recovery into one function, onCurrentObject, which takes the attempt as a callable. It waits for the characteristic to have an object, runs the attempt, and runs it a second time only if the daemon answered UnknownObject or UnknownMethod. Either name can come back for a path with no object behind it. callRetryingBusy keeps its InProgress loop as the attempt, and startNotifications passes its release wait and its NotifySwitch::start operation. Two separate retry loops would be the obvious alternative, but they would have to agree on the same wait and would easily drift apart.

Repeating a write needs some care, because a write can have effects on the device. It is safe here because an unknown-object answer means the daemon found nothing to handle the call, so nothing was sent to the peer. Timeouts and GATT failures say no such thing, and they are still returned after the first attempt. The acknowledgement handler posts only for a successful outcome, so a refused first attempt posts nothing and a successful second one posts once.

The wait between the two attempts has to recognise a replacement, and comparing paths is not enough. The table may be exported again under the same names, and then the only sign is that the link was stale for a while. awaitObject therefore remembers whether it saw the link stale or at a different path, and it ends once either has happened and the link is no longer stale. If both changes slip between two checks, the wait runs to rebindTimeout, 1500 ms by default, and the attempt is made again anyway. An object that is truly missing gives the same error as today, only later and after a second call.

If the device goes down during either wait, there is no point in calling a dead path. onCurrentObject then returns the same NotConnected outcome that setUp gives to calls in flight, and outcomeStatus already maps that to Unreachable. I take that outcome from one helper, linkLostOutcome, so the two places cannot diverge. outcomeStatus also calls dropLostLink, but calls failed by setUp already take that route, so it is probably harmless on a link that is down.

For the service, path_ is const and holds the path from the time of discovery, so I look up the current path on each call to characteristics(). currentServicePath prefers the original path, but only while the object there still has the service's UUID, because a new table may give an old path to a different service. Otherwise it accepts the only exported service of the device with that UUID. If several match, nothing in the object tells which one is meant, and guessing could hand the caller the wrong twin. In that case, and when none appears within rebindTimeout, the result is Unreachable. In the example above, service0010 is found by its UUID and its characteristics are returned. One limit remains: if the first of two twins has been exported and the second has not yet, the single match is taken.

Finding the service is not quite enough, since its characteristics are exported after it in separate signals. awaitNamedServices already deals with this by sending a Ping, whose reply comes after those signals. I move the Ping into awaitExports and use it whenever the service was not found at once in its original place. A service that has not moved costs no extra bus call.

The loop that pairs service objects with their UUIDs stands twice, in gattServices and in awaitNamedServices, and the lookup would be a third copy. exportedServices holds it once. Both existing users skip an object without a readable UUID, and the shared function does the same, so the resulting table and its order stay as they are.

I leave stopNotifications as it is. Waiting for a new object there would only delay switching notifications off, and what a stop means for an object that is already gone is for NotifySwitch to decide. Pairing and the watcher do not depend on the table's object paths either.

Tests should pin down four things. The first is a ReadValue answered with UnknownObject, followed by a move to a new path, which should return the value from the new object; the same setup for a write should post exactly one acknowledgement. The second is a notification start requested while the link is stale, which should succeed once the object is back. The third is a service held across a new table: it should list the characteristics from the new path, and give Unreachable when its UUID is gone. The last is a link marked lost while the daemon still reports it, where the battery read and the characteristic listing should both give Unreachable.

@@ -6,7 +6,9 @@
  * change made through move(). gattServices() connects and waits for the daemon's table before
  * BluezService and BluezCharacteristic objects are built, and those share the peripheral's closed
  * flag. Notifications, status changes and write acknowledgements are posted to the device's queue,
- * and values arriving during a read are held back until no read is in flight.
+ * and values arriving during a read are held back until no read is in flight. When the daemon
+ * resolves the table again on a live link, reads, writes and notification starts follow their
+ * characteristic to its new object, and a service looks its own object up again by UUID.
  */
 #include "sdk/ble/platform/bluez/BluezDevice.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "sdk/ble/platform/bluez/BluezNames.hpp"
 #include "sdk/ble/platform/bluez/GattRebinder.hpp"
@@ -56,6 +59,85 @@
     auto found = properties.find("UUID");
     if (found == properties.end()) return std::nullopt;
     return parseUuidText(found->second.asString().value_or(""));
+}
+
+// What a call made for a device ends with once that device's link is gone; outcomeStatus maps it
+// to Unreachable.
+CallOutcome linkLostOutcome() { return {"org.bluez.Error.NotConnected", "The link to the device was lost."}; }
+
+// The daemon has nothing at the path called. Such a call never reached the device, so making it
+// again on another object cannot repeat it there.
+bool objectGone(const CallOutcome& outcome) {
+    return outcome.errorName == "org.freedesktop.DBus.Error.UnknownObject" ||
+           outcome.errorName == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// Both the DeviceLink's own state and the daemon's link must be up: a link marked lost is down
+// even while the daemon still reports it.
+bool linkUsable(const BluezPlatform& platform, const DeviceLink& device) {
+    return device.up() && platform.linkUp(device.path);
+}
+
+// Waits until the characteristic has an object other than the one that was at `gone` (empty: any
+// object will do), the device goes down, or rebindTimeout passes. False when the device is down.
+bool awaitObject(BluezPlatform& platform, const DeviceLink& device, const CharacteristicLink& link,
+                 const std::string& gone) {
+    bool replaced = false;
+    platform.waitFor(
+        [&] {
+            const bool stale = link.stale.load();
+            // An object exported again under the same path shows only by having been away.
+            replaced = replaced || stale || link.path() != gone;
+            return !device.up() || (replaced && !stale);
+        },
+        std::chrono::steady_clock::now() + platform.timing().rebindTimeout);
+    return device.up();
+}
+
+// Makes the attempt once the characteristic has an object, and once more when that object turned
+// out to be gone: the daemon's answer can come before its signal that the table changed. After a
+// wait that ran out the attempt uses whatever path the link holds, and its outcome stands.
+template <typename Attempt>
+CallOutcome onCurrentObject(BluezPlatform& platform, const DeviceLink& device, const CharacteristicLink& link,
+                            const Attempt& attempt) {
+    if (!awaitObject(platform, device, link, std::string())) return linkLostOutcome();
+    const std::string path = link.path();
+    const CallOutcome outcome = attempt();
+    if (!objectGone(outcome)) return outcome;
+    return awaitObject(platform, device, link, path) ? attempt() : linkLostOutcome();
+}
+
+// The services the daemon exports for a device, as object path and UUID, in path order. An object
+// without a readable UUID is left out.
+std::vector<std::pair<std::string, UUID>> exportedServices(const BluezPlatform& platform, const std::string& devicePath) {
+    std::vector<std::pair<std::string, UUID>> services;
+    for (const auto& path : platform.children(kGattService, "Device", devicePath)) {
+        const auto properties = platform.properties(path, kGattService);
+        if (const auto uuid = properties ? uuidOf(*properties) : std::nullopt) services.emplace_back(path, *uuid);
+    }
+    return services;
+}
+
+// Where a service found at `path` is exported now: still there while that object has its UUID,
+// else at the only object of the device that has it. Empty when there is none, or when several
+// have it and nothing tells which one is meant.
+std::optional<std::string> currentServicePath(const BluezPlatform& platform, const std::string& devicePath,
+                                              const std::string& path, const UUID& uuid) {
+    std::optional<std::string> moved;
+    int matches = 0;
+    for (const auto& [candidate, candidateUuid] : exportedServices(platform, devicePath)) {
+        if (candidateUuid != uuid) continue;
+        if (candidate == path) return path;
+        moved = candidate;
+        ++matches;
+    }
+    return matches == 1 ? moved : std::nullopt;
+}
+
+// The daemon exports a service's characteristics right after the service, each in a signal
+// of its own: a reply from it comes after all of them.
+void awaitExports(BluezPlatform& platform, const std::string& devicePath) {
+    platform.call(devicePath, "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, platform.timing().callTimeout);
 }
 
 }  // namespace
@@ -132,7 +214,7 @@
             inFlight_.clear();
         }
     }
-    for (const auto& call : calls) call->complete({"org.bluez.Error.NotConnected", "The link to the device was lost."});
+    for (const auto& call : calls) call->complete(linkLostOutcome());
     // Status handlers run from the device's queue, not on this thread.
     for (const auto& registry : handlers) queue_.post([registry] { registry->invoke(); });
     return true;
@@ -243,25 +325,23 @@
     return gattStatusOf(outcome);
 }
 
-// The wait ends when the link is no longer stale, the device goes down, or rebindTimeout passes;
-// the call then uses whatever path the link holds at that moment. An InProgress answer is tried
-// once more, so there are two attempts at most, and the second outcome is returned as it is.
+// An InProgress answer is tried once more on the same object, and the second outcome is returned
+// as it is. onCurrentObject adds the wait for an object, and the repetition on a new one when the
+// object called was gone.
 CallOutcome BluezCharacteristic::callRetryingBusy(const char* member, const BluezPlatform::Builder& build,
                                                   BusLoop::ReplyHandler handler) {
-    // A characteristic whose object went away with its table is called on its new one.
-    platform_->waitFor([&] { return !link_->stale.load() || !device_->up(); },
-                       std::chrono::steady_clock::now() + platform_->timing().rebindTimeout);
-    CallOutcome outcome;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        outcome = platform_->call(link_->path(), kGattCharacteristic, member, build, handler,
-                                  platform_->timing().callTimeout, device_);
-        if (outcome.errorName != "org.bluez.Error.InProgress") break;
-    }
-    return outcome;
-}
-
-// Both the DeviceLink's own state and the daemon's link must be up.
-bool BluezCharacteristic::reachable() const { return device_->up() && platform_->linkUp(device_->path); }
+    return onCurrentObject(*platform_, *device_, *link_, [&] {
+        CallOutcome outcome;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            outcome = platform_->call(link_->path(), kGattCharacteristic, member, build, handler,
+                                      platform_->timing().callTimeout, device_);
+            if (outcome.errorName != "org.bluez.Error.InProgress") break;
+        }
+        return outcome;
+    });
+}
+
+bool BluezCharacteristic::reachable() const { return linkUsable(*platform_, *device_); }
 
 GattReadResult BluezCharacteristic::readValue() {
     throwIfClosed(closed_);
@@ -341,15 +421,17 @@
 }
 
 GattStatus BluezCharacteristic::startNotifications() {
-    // A socket closed a moment ago is still the daemon's until it notices the hang-up: wait for that.
-    const auto deadline = std::chrono::steady_clock::now() + platform_->timing().callTimeout;
-    // The result is ignored: once callTimeout passes, the start is tried anyway.
-    platform_->waitFor([&] { return !link_->releasing.load() || !platform_->linkUp(device_->path); }, deadline);
     BluezPlatform* platform = platform_.get();
-    // A refused socket costs a second call: StartNotify.
-    const CallOutcome outcome = platform_->await(
-        [platform, device = device_, link = link_](auto done) { NotifySwitch::start(*platform, device, link, std::move(done)); },
-        2 * platform_->timing().callTimeout, device_);
+    const CallOutcome outcome = onCurrentObject(*platform_, *device_, *link_, [&] {
+        // A socket closed a moment ago is still the daemon's until it notices the hang-up: wait for that.
+        const auto deadline = std::chrono::steady_clock::now() + platform_->timing().callTimeout;
+        // The result is ignored: once callTimeout passes, the start is tried anyway.
+        platform_->waitFor([&] { return !link_->releasing.load() || !platform_->linkUp(device_->path); }, deadline);
+        // A refused socket costs a second call: StartNotify.
+        return platform_->await(
+            [platform, device = device_, link = link_](auto done) { NotifySwitch::start(*platform, device, link, std::move(done)); },
+            2 * platform_->timing().callTimeout, device_);
+    });
     return outcomeStatus(outcome);
 }
 
@@ -388,7 +470,7 @@
     // the value is one byte, for example 87 gives {87}.
     const auto battery = platform_->properties(device_->path, kBattery);
     const auto percentage = battery && battery->contains("Percentage") ? battery->at("Percentage").asInt() : std::nullopt;
-    if (!platform_->linkUp(device_->path) || !percentage) {
+    if (!linkUsable(*platform_, *device_) || !percentage) {
         result.status = GattStatus::Unreachable;
         return result;
     }
@@ -404,7 +486,7 @@
 
 GattStatus BatteryLevelCharacteristic::writeClientConfiguration(ClientConfiguration value) {
     throwIfClosed(closed_);
-    if (!platform_->linkUp(device_->path)) return GattStatus::Unreachable;
+    if (!linkUsable(*platform_, *device_)) return GattStatus::Unreachable;
     // No bus call is made; only the device's batteryNotifying flag records the choice.
     device_->batteryNotifying().store(value != ClientConfiguration::None);
     return GattStatus::Success;
@@ -423,7 +505,7 @@
 GattCharacteristicsResult BluezService::characteristics() {
     throwIfClosed(closed_);
     GattCharacteristicsResult result;
-    if (!platform_->linkUp(device_->path)) {
+    if (!linkUsable(*platform_, *device_)) {
         result.status = GattStatus::Unreachable;
         return result;
     }
@@ -433,9 +515,27 @@
         result.characteristics.push_back(std::make_shared<BatteryLevelCharacteristic>(platform_, device_, closed_));
         return result;
     }
-    // Lists children whose Service property is this path. A child without properties, a UUID or an
+    // A table resolved again exports this service as a new object, which may take a moment.
+    auto servicePath = currentServicePath(*platform_, device_->path, path_, uuid_);
+    const bool inPlace = servicePath == path_;
+    if (!servicePath) {
+        platform_->waitFor(
+            [&] {
+                servicePath = currentServicePath(*platform_, device_->path, path_, uuid_);
+                return servicePath.has_value() || !linkUsable(*platform_, *device_);
+            },
+            std::chrono::steady_clock::now() + platform_->timing().rebindTimeout);
+    }
+    // An empty list would say that the service has no characteristics, which nobody knows here.
+    if (!servicePath) {
+        result.status = GattStatus::Unreachable;
+        return result;
+    }
+    // A service exported anew may still be waiting for its characteristics.
+    if (!inPlace) awaitExports(*platform_, device_->path);
+    // Lists children whose Service property is that path. A child without properties, a UUID or an
     // identity from GattRebinder is left out.
-    for (const auto& path : platform_->children(kGattCharacteristic, "Service", path_)) {
+    for (const auto& path : platform_->children(kGattCharacteristic, "Service", *servicePath)) {
         const auto properties = platform_->properties(path, kGattCharacteristic);
         if (!properties) continue;
         const auto uuid = uuidOf(*properties);
@@ -556,14 +656,11 @@
     // Waits for the daemon to export the services the device names before listing them.
     awaitNamedServices();
     bool batteryService = false;
-    for (const auto& path : platform_->children(kGattService, "Device", device_->path)) {
-        const auto properties = platform_->properties(path, kGattService);
-        const auto uuid = properties ? uuidOf(*properties) : std::nullopt;
-        if (!uuid) continue;
+    for (const auto& [path, uuid] : exportedServices(*platform_, device_->path)) {
         // Records whether a GATT battery service was exported. A UUID without a short form gives
         // no value and does not match.
-        batteryService = batteryService || shortUuid(*uuid) == kBatteryService;
-        result.services.push_back(std::make_shared<BluezService>(platform_, device_, path, *uuid, closed_));
+        batteryService = batteryService || shortUuid(uuid) == kBatteryService;
+        result.services.push_back(std::make_shared<BluezService>(platform_, device_, path, uuid, closed_));
     }
     // A battery interface with no exported battery service gets a service with an empty path,
     // served by BatteryLevelCharacteristic.
@@ -583,10 +680,7 @@
         const auto device = platform_->properties(device_->path, kDevice);
         const auto named = device && device->contains("UUIDs") ? device->at("UUIDs").asStrings() : std::vector<std::string>{};
         std::set<UUID> exported;
-        for (const auto& path : platform_->children(kGattService, "Device", device_->path)) {
-            const auto properties = platform_->properties(path, kGattService);
-            if (const auto uuid = properties ? uuidOf(*properties) : std::nullopt) exported.insert(*uuid);
-        }
+        for (const auto& [path, uuid] : exportedServices(*platform_, device_->path)) exported.insert(uuid);
         return std::all_of(named.begin(), named.end(), [&](const std::string& text) {
             const auto uuid = parseUuidText(text);
             const auto shortForm = uuid ? shortUuid(*uuid) : std::nullopt;
@@ -602,9 +696,8 @@
         Utility::sdkLog().info("Services the device names are still missing: the table is built without them");
         return;
     }
-    // The daemon exports a service's characteristics right after the service, each in a signal
-    // of its own: a reply from it comes after all of them.
-    platform_->call(device_->path, "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, platform_->timing().callTimeout);
+    // The last service to appear may still be waiting for its characteristics.
+    awaitExports(*platform_, device_->path);
 }
 
 void BluezPeripheral::close() {
